When a demo's start block runs out while a connection's tagged strings are being restored, reading fails without saying where. The 32 indices and their texts give no reason of their own, so whoever inspects the refused demo cannot tell a block that stops between indices from one that stops inside a text. The demo failure reason should name the index and say which of the two happened.

ConnectionStringTable::readDemoState walks the 32 indices, reads one flag for each and, when the flag is set, a text. If the block runs out, the function returns false and nothing more. The connection already has a place for an explanation: setDemoFailure keeps the first reason given, and getDemoFailure returns it as a clause such as "it ends inside its start block". The string map never uses it, so whatever reason the user gets is probably a general one from further up, without the index that would locate the damage.

The flag read is also unchecked at present. A flag past the end is a dropped read that sets the stream's error, and the dropped flag presumably comes back false. The loop then treats the index as unmapped and carries on through the remaining indices, and only the final isValid notices. By then the index where the data stopped is lost, so the check has to sit directly after the flag. With that check and the existing one after the text, nothing can reach the end of the loop with an invalid stream, and the last line can simply return true.

Setting the reason in the caller after a false result would be less code there, but the caller only gets a bool and cannot name the index or tell the two cases apart. Since mOwner is the connection whose demo is being read, readDemoState can report through it directly. The wording follows the clause form that getDemoFailure promises. One trap is a stream that is already invalid on entry, because an earlier part of the start block ran out. The first check would then blame index 0 for damage that lies elsewhere, and because the first reason wins, it could hide a better one set later. I return false before the loop in that case and set no reason, which keeps today's result.

Take a stream limited to 8 bits, all clear. Indices 0 to 7 read as unmapped, and the read for index 8 fails. Today the loop still runs to index 31 and the function returns false without a reason. Afterwards it stops at index 8 with "its start block ends before tagged string index 8". If instead the first flag is set and the stream ends within the text, today's code returns false at once, again silently. The new code returns false at the same point with "its start block ends inside the text of tagged string index 0".

The layout of the demo state does not change, and a complete block is restored through the same addString, setReceiveId and removeString sequence as before. A test should pin down both messages with their indices, the silent false for a stream that arrives invalid, and a full round trip that returns true and leaves the failure reason empty. It still has to be checked that the code reading the rest of the start block does not clear a reason set here.

@@ -11,6 +11,9 @@
 //   bits  field
 //   1     the peer gave this index a string
 //   ...   (if so) its text as a bit-stream string
+//
+// A demo whose start block runs out within these is refused with the index it ran out at as the
+// connection's demo failure.
 #include "sim/netStringTable.h"
 
 #include "console/core/console.h"
@@ -488,23 +491,40 @@
    }
 }
 
+// Stops at the first index that cannot be read and leaves the reason with the connection, as a
+// clause about the demo.
 bool ConnectionStringTable::readDemoState(BitStream* stream)
 {
+   // An error from an earlier part of the start block is not the strings' fault: the connection
+   // keeps the first reason it is given, so none is given here.
+   if (!stream->isValid())
+      return false;
    char text[256];
    for (U32 i = 0; i < EntryCount; i++)
    {
-      if (!stream->readFlag())
+      const bool mapped = stream->readFlag();
+      // Tested before the flag is used: one read past the end says nothing about the index.
+      if (!stream->isValid())
+      {
+         mOwner->setDemoFailure("its start block ends before tagged string index %u", i);
+         return false;
+      }
+      if (!mapped)
          continue;
       stream->readString(text);
       if (!stream->isValid())
+      {
+         mOwner->setDemoFailure("its start block ends inside the text of tagged string index %u", i);
          return false;
+      }
       const U32 id = gNetStringTable->addString(text);
       setReceiveId(i, id);
       // Drops addString's reference now that the map has its own; doing this before setReceiveId
       // could free the string.
       gNetStringTable->removeString(id);
    }
-   return stream->isValid();
+   // Every read above was tested, so the stream is still valid here.
+   return true;
 }
 
 //--- connection operations ---------------------------------------------------------------------------
